The stitching program tests draw quads whose inputs are the same at all four vertices and look at one centre pixel, so they never check a coordinate or weight that changes across the quad, as it does in a real mesh. The comment on `xy` even mentions a `spread` that `QuadInputs` does not have. Please cover horizontally varying inputs, checking the full middle row of the target: picture x for index 1 and index 2, a quad reaching past the left and right picture edges, and a blend weight fading from 0 to 1. Include the matching band variants, and keep the existing checks.

The gap starts in `draw`. Its vertex loop takes `coords`, `indices` and `weights` for every vertex from the one `QuadInputs` it is given, so interpolation has nothing to do: all fragments receive identical values. That suits checks of a colour formula, but the tests say nothing about how the program behaves when its inputs change from pixel to pixel.

The meshes that the viewports draw carry texture coordinates, indices and weights per vertex, so changing inputs are the normal case in production. A picture coordinate evaluated too coarsely, or a bounds test applied per vertex instead of per fragment, could pass with constant inputs and still draw a wrong panorama.

The comment beside `xy` shows that somebody had this in mind, since it says the value is constant "unless `spread`". `QuadInputs` has no such member, so the comment points to an option that nobody can use. Whatever I do should make that comment true again.

The literal answer would be a `spread` member for x, but it would need a sibling for `zw` and another for the weight, each with its own rule about centre and width. I prefer to describe the quad by its two vertical edges, one `QuadInputs` for the left and one for the right. That covers all the fields with a single rule and adds no members.

So `draw_row` takes `left` and `right`, and `draw` becomes a call that passes the same inputs for both edges and picks column `kSize / 2`. The strip order of the corners puts vertices 0 and 2 on the left and 1 and 3 on the right, so the parity of `v` is enough to choose the edge. With equal edges the vertex arrays hold the same numbers as today.

The read-back has to change with it. Today it computes one offset, (16 * 32 + 16) * 4 = 2112, and returns four bytes. The middle row starts at 16 * 32 * 4 = 2048, and column 16 lies 64 bytes further on, which is 2112 again. Existing callers of `draw` therefore get the same pixel, and the new checks get its whole row.

I vary the inputs only from left to right. The test picture from `upload_grey_halves` differs between its left and right halves, so a horizontal run has a clear expected result. It also means that the middle row holds all the information, and the checks stay independent of which way up the picture is stored.

For expected values I need the position of each pixel centre, which is (x + 0.5) / 32 across the target. `expect_row` passes that position to a callable, and the test states the colour as a function of it. The column number goes into the failure label, because a fault in a single column would otherwise be tedious to locate.

The first new case runs x from 0 to 1 over halves of luma 60 and 200. Under the present lines a quad can only hold one x, such as 0.25, and the answer is a single dark pixel. With two edges, column 15 has its centre at 0.484, which is picture column 31 of 64, and column 16 has 0.516, which is picture column 33. The samples on both sides of the step are clear of the boundary at 32, so linear filtering would not blur them and a tolerance of 1 is enough.

Index 2 samples with `zw`, so in the same case I run `zw` in the opposite direction, from 1 down to 0. The row must then be light on the left and dark on the right. If the program took `xy` by mistake, the order would be reversed and nearly every column would fail, which makes this a stronger check than giving both pairs the same run.

The second new case reaches past the picture, with x going from -0.5 to 1.5 over a white picture. Column 7 has x = -0.03125 and must be black, while column 8 has x = 0.03125 and must be white. On the other side column 23 has 0.96875 and column 24 has 1.03125. No pixel centre falls exactly on 0 or 1, so the result does not depend on whether the comparison includes its bound. The quad has two vertices outside on each side and none inside, so a decision made per vertex could not give this row.

The blend needs a ramp as well. Today three weights are tried, and the expected mix is written out only for 0.25. I turn that mix into a lambda over the weight, which still gives the plain greys at 1 and 0 and the same rounded value at 0.25. With greys of about 51 and 214, the fade should start near 211 in column 0, where the weight is 0.016, and end near 54 in column 31, where it is 0.984. I keep the 2-level tolerance that the 0.25 check already has, since the rounding involved is the same. The grey conversion moves out of that test because the new cases need it too.

The program exists in one variant per band plus a general one, and the viewports draw with the former. I therefore run each row through `Band::kAny` and through the variant for its index, and compare both with the computed expectation. Comparing the two variants with each other at tolerance 0 would be riskier on a gradient, because separately compiled shaders may round an interpolated value differently. The index itself I keep equal on both edges, since these checks are about what happens inside one band.

One assumption still has to be checked by running the suite: that the program applies its 0..1 limit in the fragment stage without a wide margin. That is probably so, given that the general variant is documented as deciding per pixel and the nearest columns are 0.03125 away from the limit. The existing expectations at weights 1, 0 and 0.25 keep their values and tolerances, so the new rows only add to what a regression has to get past.

@@ -15,11 +15,14 @@
 // The target is 32 x 32, so the pixel `draw` reads back sits at column 16, row 16.
 constexpr int kSize = 32;
 
-// Each field is copied to all four vertices by `draw`, so interpolation hands every fragment the
-// same values.
+// One row of target pixels, leftmost first.
+using Row = std::array<std::array<int, 4>, kSize>;
+
+// The inputs of the two vertices on one vertical edge. `draw` gives both edges the same ones, so
+// interpolation hands every fragment the same values; `draw_row` can vary them from left to right.
 struct QuadInputs {
   float index = 1;
-  float xy[2] = {0.5f, 0.5f};  // constant over the quad unless `spread`
+  float xy[2] = {0.5f, 0.5f};  // constant over the quad unless its two edges differ
   float zw[2] = {0.5f, 0.5f};
   float weight = 0;
 };
@@ -37,11 +40,19 @@
 
   // Colour of the quad's centre pixel.
   std::array<int, 4> draw(const QuadInputs& in, Band band = Band::kAny) {
+    return draw_row(in, in, band)[kSize / 2];
+  }
+
+  // Colours of the target's middle row. The left edge's vertices get `left` and the right edge's
+  // `right`, so a field that differs between them changes linearly from column to column.
+  Row draw_row(const QuadInputs& left, const QuadInputs& right, Band band = Band::kAny) {
     // These are the clip-space corners (-1,-1), (1,-1), (-1,1), (1,1) in triangle-strip order.
     // With the identity matrix the two triangles cover the whole viewport.
     const float positions[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
     float coords[16], indices[4], weights[4];
     for (int v = 0; v < 4; ++v) {
+      // Vertices 0 and 2 lie on the left edge, 1 and 3 on the right.
+      const QuadInputs& in = v % 2 == 0 ? left : right;
       coords[v * 4] = in.xy[0];
       coords[v * 4 + 1] = in.xy[1];
       coords[v * 4 + 2] = in.zw[0];
@@ -72,13 +83,16 @@
     feed(a.left_weights, 1, weights);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Any GL error raised while setting up or drawing fails the calling test here, before the
-    // pixel is read.
+    // pixels are read.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto rgba = target_->read_rgba();
-    // Pixels are four bytes each, row after row, so the centre starts at (16 * 32 + 16) * 4 =
-    // 2112.
-    const std::size_t centre = (static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 4;
-    return {rgba[centre], rgba[centre + 1], rgba[centre + 2], rgba[centre + 3]};
+    // Pixels are four bytes each, row after row, so the middle row starts at 16 * 32 * 4 = 2048.
+    const std::size_t start = static_cast<std::size_t>(kSize / 2) * kSize * 4;
+    Row row{};
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      for (std::size_t c = 0; c < 4; ++c) row[x][c] = rgba[start + x * 4 + c];
+    }
+    return row;
   }
 
   // This builds a 64 x 64 frame whose columns with x below 32 get `left_y` and the rest get
@@ -103,6 +117,20 @@
 void expect_colour(const Rgba& actual, const Rgba& expected, int tolerance, const std::string& what) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
 }
+
+// `expected` gives a column's colour from the position of its pixel centre: 0 is the target's left
+// edge and 1 its right edge.
+template <typename Expected>
+void expect_row(const Row& actual, Expected expected, int tolerance, const std::string& what) {
+  for (int x = 0; x < kSize; ++x) {
+    expect_colour(actual[x], expected((x + 0.5) / kSize), tolerance, what + " column " + std::to_string(x));
+  }
+}
+
+// The level the CPU reference gives for luma `y` with neutral chroma.
+int grey_level(double y) { return static_cast<int>(std::lround(yuv_to_rgb({y, 128, 128})[0])); }
+
+Rgba opaque_grey(int level) { return {level, level, level, 255}; }
 
 // Limited-range luma 16 must come out black and 235 white. The white check allows 2 levels where
 // black allows 1.
@@ -141,6 +169,43 @@
   expect_colour(draw(inside), {255, 255, 255, 255}, 2, "index 2 inside");
 }
 
+// With x running over the whole picture, each column shows its own part of it. `zw` runs the other
+// way, so index 2 must show the halves swapped.
+TEST_F(StitchingProgram, CoordinatesRunAcrossTheQuad) {
+  upload_grey_halves(60, 200);
+  const Rgba dark = opaque_grey(grey_level(60));
+  const Rgba light = opaque_grey(grey_level(200));
+  QuadInputs left, right;
+  left.xy[0] = right.zw[0] = 0;
+  right.xy[0] = left.zw[0] = 1;
+  for (Band band : {Band::kAny, Band::kPicture}) {
+    const std::string what = "index 1 band " + std::to_string(static_cast<int>(band));
+    expect_row(draw_row(left, right, band), [&](double at) { return at < 0.5 ? dark : light; }, 1, what);
+  }
+  left.index = right.index = 2;
+  for (Band band : {Band::kAny, Band::kSecondPicture}) {
+    const std::string what = "index 2 band " + std::to_string(static_cast<int>(band));
+    expect_row(draw_row(left, right, band), [&](double at) { return at < 0.5 ? light : dark; }, 1, what);
+  }
+}
+
+// Here x runs from -0.5 to 1.5, half a picture past each side. The 8 outer columns on either side
+// are black and the 16 between them show the white picture.
+TEST_F(StitchingProgram, ThePictureEndsInsideAQuadReachingPastIt) {
+  upload_grey_halves(235, 235);
+  QuadInputs left, right;
+  left.xy[0] = left.zw[0] = -0.5f;
+  right.xy[0] = right.zw[0] = 1.5f;
+  const auto expected = [](double at) { return opaque_grey(at < 0.25 || at > 0.75 ? 0 : 255); };
+  for (float index : {1.0f, 2.0f}) {
+    left.index = right.index = index;
+    for (Band band : {Band::kAny, band_of(index)}) {
+      const std::string what = "index " + std::to_string(index) + " band " + std::to_string(static_cast<int>(band));
+      expect_row(draw_row(left, right, band), expected, 2, what);
+    }
+  }
+}
+
 // The BGR bytes 10, 200, 90 must read back as RGB 90, 200, 10 even over a black picture. That
 // shows the logo skips the YUV conversion and the picture does not show through.
 TEST_F(StitchingProgram, LogoIsShownWithoutColourConversion) {
@@ -160,15 +225,24 @@
   in.index = 3;
   in.xy[0] = 0.25f;  // left half
   in.zw[0] = 0.75f;  // right half
-  const auto grey = [](double y) { return static_cast<int>(std::lround(yuv_to_rgb({y, 128, 128})[0])); };
+  const auto mix = [](double weight) {
+    return opaque_grey(static_cast<int>(std::lround(weight * grey_level(60) + (1 - weight) * grey_level(200))));
+  };
   in.weight = 1;
-  expect_colour(draw(in), {grey(60), grey(60), grey(60), 255}, 1, "weight 1");
+  expect_colour(draw(in), mix(1), 1, "weight 1");
   in.weight = 0;
-  expect_colour(draw(in), {grey(200), grey(200), grey(200), 255}, 1, "weight 0");
+  expect_colour(draw(in), mix(0), 1, "weight 0");
   in.weight = 0.25f;
   // The mix is compared with 2 levels of tolerance, since both the greys and the mix are rounded.
-  const int mix = static_cast<int>(std::lround(0.25 * grey(60) + 0.75 * grey(200)));
-  expect_colour(draw(in), {mix, mix, mix, 255}, 2, "weight 0.25");
+  expect_colour(draw(in), mix(0.25), 2, "weight 0.25");
+  // A weight running from 0 to 1 fades from the right sample to the left one, column by column.
+  QuadInputs left = in, right = in;
+  left.weight = 0;
+  right.weight = 1;
+  for (Band band : {Band::kAny, Band::kBlend}) {
+    const std::string what = "weight 0 to 1 band " + std::to_string(static_cast<int>(band));
+    expect_row(draw_row(left, right, band), mix, 2, what);
+  }
 }
 
 // Each band's triangles are drawn by a variant of their own; it must draw
